In `SqliteApi`, the steps that every statement goes through are written twice. `Read` steps, resets and counts on its own, while `Begin`, `Commit` and `Run` do the same through `Finish`. Binding and the check of the step result sit in two further helpers. The benchmark depends on `StatementCount` meaning the same thing for both kinds of statement, and today two copies have to agree for that.

Please bring this down to one sequence for all four operations. The procedure must notice no difference: same rows in the same order, same errors and same statement count.

`SqliteApi` offers four operations, `Begin`, `Commit`, `Run` and `Read`, and each of them ends in the same sequence on a prepared statement: step it, reset it, add one to `count_`. That sequence exists twice. `Finish` has it for `Begin`, `Commit` and `Run`, and `Read` has its own copy around a loop. The binding that comes first is in `Bound`, and the check of the `sqlite3_step` result is in `HasRow`. To see what one execution does, I have to read four functions together.

The duplication matters because `count_` is a figure that the benchmark reports. The comment saying that it counts executions rather than rows, and that `Begin` and `Commit` count too, stands inside `Read`, although `Read` is not the function that counts those two. If someone changes when a statement counts, or how it is reset, in one copy only, reads and writes start to follow different rules and nothing in the code points that out.

The only real difference between the copies is what happens to rows. `Read` hands each one to `onRow`, while `Finish` calls `HasRow` once and ignores the answer. A statement without rows is simply the case where the loop body never runs, so one function with a row callback covers both. I put it in a private `Execute`, which takes the statement, the callback and the values. `Read` looks up the statement for its `Step` and calls `Execute`, `Run` calls `Read` with a callback that does nothing, and `Begin` and `Commit` call `Execute` directly with that same callback and no values.

A smaller step would be to keep `HasRow` and `Bound` and let `Read` share only the reset and the increment with `Finish`. That removes two duplicated lines but leaves the sequence spread over just as many functions. Once there is a single loop, `HasRow` and `Bound` would each have one caller, so I fold both into `Execute`. The result check also gets simpler: the loop continues while the result is `SQLITE_ROW`, so afterwards the only good result left is `SQLITE_DONE`.

`Run` does change in one theoretical respect. `Finish` steps exactly once, whereas `Execute` steps until the statement is done. The two would differ for a statement that gives rows, because the old path stops at the first row and the new one goes through all of them. The procedure uses `Run` only for inserts and updates without a returning clause, and its contract says that `Run` is for statements without rows. `begin immediate` and `commit` give none either. For all of these the first step already returns `SQLITE_DONE`, so the number of `sqlite3_step` calls stays the same.

Take a `Read` whose select gives two rows. Today `HasRow` returns true, true and false, `onRow` is called twice, and then the statement is reset and `count_` grows by one. With `Execute` the step results are `SQLITE_ROW`, `SQLITE_ROW` and `SQLITE_DONE`: again two calls of `onRow`, one reset and one more in `count_`. For a `Run` of an insert, both forms step once, get `SQLITE_DONE`, reset and count one.

Now take a `begin immediate` that meets another writer's lock and gets `SQLITE_BUSY`. Today `HasRow` sees neither a row nor done and calls `Fail`, which throws SQLite's message before `Finish` reaches the reset or the increment. In `Execute` the loop ends at once, the comparison with `SQLITE_DONE` fails, and `Fail` throws the same message at the same point. The failed statement is still neither reset nor counted. An exception thrown by `onRow` also leaves before the reset, as it does now. Resetting on those paths might be worth having, but it would change behaviour, so I leave it out.

Binding keeps its order, since the fold over `Bind` with the increasing `at` moves over unchanged. A call without values expands to nothing, which is what `Begin` and `Commit` need. Text is bound with `SQLITE_STATIC`, so the caller's string has to outlive the step. The values travel by const reference through `Run`, `Read` and `Execute`, so no temporary copy of a string appears on the way and that condition still holds.

I make the callback that ignores rows a named constant, `kIgnoreRow`, because three places pass it and the name says what an empty lambda would not. The comments move with the code they explain: the one about counting now stands beside the only increment of `count_`, and the opening comment of the file describes the shared sequence, including the count.

A test should pin down the count and the rows. One `Begin`, one `Run`, one `Read` with several rows and one `Commit` should raise `StatementCount` by four, and the callback should see each row once and in order. Running the same `Step` twice with different values would show that the reset still allows a new binding. A step that violates a constraint should throw `std::runtime_error` with SQLite's message and leave the count as it was.

@@ -1,7 +1,7 @@
 /*
  * Runs the statement-by-statement procedure on SQLite. SqliteApi prepares every Step's text, plus
- * begin immediate and commit, once when it is built. It serves Begin, Commit, Run and Read by
- * binding values in order to the placeholders, stepping, and resetting. SqliteRow gives Read's
+ * begin immediate and commit, once when it is built. Begin, Commit, Run and Read share one sequence:
+ * bind values in order to the placeholders, step, reset and count. SqliteRow gives Read's
  * callback typed access to the row being stepped. SqliteFloor owns one SqliteApi and a copy of the
  * Trade, hands each receipt to SaveAndApproveOn, and reports how many statements have run.
  */
@@ -33,6 +33,9 @@
     sqlite3_stmt* statement_;
 };
 
+// For statements that give no rows.
+constexpr auto kIgnoreRow = [](const SqliteRow&) {};
+
 // The page cache is as large as the system's.
 constexpr const char* kSettings = "pragma synchronous = full;"
                                   "pragma temp_store = memory;"
@@ -57,24 +60,17 @@
         commit_ = Prepared("commit");
     }
 
-    void Begin() { Finish(begin_.get()); }
-    void Commit() { Finish(commit_.get()); }
+    void Begin() { Execute(begin_.get(), kIgnoreRow); }
+    void Commit() { Execute(commit_.get(), kIgnoreRow); }
 
     template <typename... Values>
     void Run(Step step, const Values&... values) {
-        Finish(Bound(step, values...));
+        Read(step, kIgnoreRow, values...);
     }
 
     template <typename OnRow, typename... Values>
     void Read(Step step, const OnRow& onRow, const Values&... values) {
-        sqlite3_stmt* statement = Bound(step, values...);
-        // Every row is handed over while the statement is still stepping. The reset afterwards
-        // lets the same prepared statement be bound again.
-        while (HasRow(statement))
-            onRow(SqliteRow(statement));
-        sqlite3_reset(statement);
-        // The count is of executions, not rows, and Begin and Commit count too.
-        ++count_;
+        Execute(steps_[static_cast<size_t>(step)].get(), onRow, values...);
     }
 
     size_t StatementCount() const { return count_; }
@@ -101,26 +97,21 @@
         sqlite3_bind_text(statement, at, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
     }
 
-    template <typename... Values>
-    sqlite3_stmt* Bound(Step step, const Values&... values) {
-        sqlite3_stmt* statement = steps_[static_cast<size_t>(step)].get();
+    // Begin, Commit, Run and Read all end here.
+    template <typename OnRow, typename... Values>
+    void Execute(sqlite3_stmt* statement, const OnRow& onRow, const Values&... values) {
         int at = 0;
         (Bind(statement, ++at, values), ...);
-        return statement;
-    }
-
-    bool HasRow(sqlite3_stmt* statement) {
-        const int result = sqlite3_step(statement);
+        // Every row is handed over while the statement is still stepping.
+        int result;
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+            onRow(SqliteRow(statement));
         // Only a row or done counts as success; any other result throws.
-        if (result != SQLITE_ROW && result != SQLITE_DONE)
+        if (result != SQLITE_DONE)
             Fail();
-        return result == SQLITE_ROW;
-    }
-
-    void Finish(sqlite3_stmt* statement) {
-        // Whether a row came back is ignored.
-        HasRow(statement);
+        // The reset lets the same prepared statement be bound again.
         sqlite3_reset(statement);
+        // The count is of executions, not rows, and Begin and Commit count too.
         ++count_;
     }
 
